The terminal window benchmark reports only averages per drawn frame, so a run with a few long stalls looks the same as a steady one. It also doesn't separate parsing the messages from drawing the screen, and the 30 frames/s run shows no wall time for drawing. Show how these costs spread over the frames, including the worst frame, and how many paced frames overran their slot. An optional second argument should name a CSV file that receives every measured frame; fail with exit status 1 if it can't be opened or written. The existing result lines stay.

The benchmark has two measurements, and both reduce a whole run to averages. `Throughput` divides the elapsed wall time and the thread CPU time by `drawn`, and `CpuPerFrame` divides the accumulated `drawCpu` by `drawn`. Nothing about an individual frame survives the loop. For a terminal window that is a real loss, because an operator notices the one frame that hangs and not the mean.

A small example shows it. Take a `Throughput` run of 100 frames where 99 frames take 4 ms and one takes 104 ms. The wall time is 500 ms, so the present line prints 5.00 ms wall per frame. A run of 100 frames of exactly 5 ms prints the same 5.00 ms. A change in the emulator or the renderer that trades steady frames for a rare stall would pass unnoticed.

`Throughput` has a second blind spot. Each pass of its loop first feeds `perFrame` screens through `OnDataReceived` and then calls `Draw`, but only the sum is timed. The handler for this data runs on the thread that calls `OnDataReceived`, so parsing and writing into the emulator happen entirely before `Draw` starts. The two halves can therefore be timed separately with one clock reading between them. Comparing one screen per frame with eight then shows directly which half grows.

`CpuPerFrame` misses something different. It counts only CPU time around `Draw` and `Pump`, and a thread that is blocked uses no CPU. The terminal window serialises its message handler and its main-thread functions with one lock, so `Draw` can wait while the input thread writes a screen. If a `Draw` uses 2 ms of CPU but takes 40 ms because it waits, the present figure records 2 ms and the delay vanishes. Wall time for `Draw` has to stand beside the CPU time in this run.

I keep one record per drawn frame, `FrameCost`, with the feed wall time, the draw wall time and the main thread's CPU time. `FrameCosts` collects the records of one measurement in drawing order and reports them at the end. Both measurements share it, so their figures are defined the same way. In the paced run the feed value is 0, because another thread does the feeding.

A running minimum and maximum would be smaller, but it cannot give a median or a percentile, and one outlier would then be the only extra information. A histogram with fixed buckets needs bucket limits chosen in advance, and these depend heavily on the machine and on whether rendering is done in software. Keeping every record costs 24 bytes per frame, which is little for a benchmark that runs for seconds. It also makes the per-frame file possible at no further cost.

The printed spread is the median, the 95th and 99th percentiles and the worst frame, by the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For the 100-frame example the ranks are 50, 95 and 99. Supposing that the whole time goes into `Draw`, the new line gives a median of 4.00 ms, 4.00 ms at both percentiles and a worst frame of 104.00 ms. The steady run prints 5.00 ms in all four places, so the two runs no longer look alike.

The worst frame is printed with its number, counted from 0. That number is useful because the input is deterministic within a run: with one screen per frame, frame n feeds `frames[n % frames.size()]`, and with eight it feeds the eight entries from 8n on, wrapped the same way. A stall that always lands on the same screen points at the content, and one that moves around points at the system.

For the paced run I also count frames that finish after their slot. The loop already advances `next` by 33333 microseconds after the work, so comparing the clock with the new `next` tells whether the frame overran. In the 40 ms case, the first frame ends past its deadline at about 33.3 ms and counts as late. The second frame starts at once and has until about 66.7 ms, so with 2 ms of work it ends in time. A very long stall makes several frames late in a row, which is right, since each of those slots was really missed.

The measuring must not disturb what it measures. The vector reserves room for 65536 frames before the clock starts, so it probably never reallocates in a run of the usual length. The additional work per frame is a few clock readings and one append, small next to drawing a window. The existing averages keep their formulas, so old figures remain comparable apart from that small overhead. Sorting, printing and writing the file all happen after the measured loop has ended.

The second argument is optional and names a CSV file with one row per frame: the measurement, the frame number and the three costs. I write the costs as whole microseconds, which avoids a decimal separator that could follow the locale and clash with the commas. The measurement names are `throughput-1`, `throughput-8` and `paced-30`, so all rows can share one file and be filtered easily.

The file is opened at the very start of `main`, before the temporary folder is made and the application starts. A mistyped path therefore fails at once with a message and status 1, and leaves no folder behind. At the end I check both `ferror` and `fclose`, since a full disk may show up in either place, and report that with status 1 as well, after the normal cleanup. Without the argument the pointer is null and no file is touched.

Two edge cases matter in the spread. A duration of 0 makes the loops run no frame at all, and indexing an empty vector would then be undefined, so the spread line is skipped when there are no values. The same test skips a cost whose largest value is 0, which drops the feed line from the paced run and avoids a row of zeros. The CSV keeps that zero column so that its rows have one shape.

A check of the program should pin the rank rule with small counts: one frame must give the same value for the median, both percentiles and the worst. It should also confirm that the CSV has one header and as many `paced-30` rows as the total in the slot line, and that an unwritable path ends with status 1. `std::sort` and `std::max_element` need `<algorithm>`, which `std::min` in this code should have had in any case. The usage comment has to describe the new argument and the new figures.

@@ -8,7 +8,11 @@
 //   2. the main thread's CPU time per drawn frame at 30 frames a second while
 //      another thread feeds 20 top screens a second, as the message input
 //      thread does.
-//   zt_terminal_window_bench [SECONDS]
+// Each measurement also prints how its costs spread over the drawn frames:
+// the median, the 95th and 99th percentile and the worst frame; the second one
+// adds how many frames overran their slot. With FRAMES.csv every measured
+// frame is written there too, one row each.
+//   zt_terminal_window_bench [SECONDS [FRAMES.csv]]
 #include "app/ZocApplication.h"
 #include "app/ZocGlobals.h"
 #include "app/ZocServices.h"
@@ -19,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,67 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one drawn frame cost, in milliseconds.
+struct FrameCost {
+    double feedMs = 0; // wall time of the messages fed before it; 0 when another thread feeds
+    double drawMs = 0; // wall time of Draw, any waiting included
+    double cpuMs = 0;  // the main thread's CPU time for the whole frame
+};
+
+// The frames of one measurement in drawing order.
+class FrameCosts {
+public:
+    explicit FrameCosts(const std::string& name) : mName(name) {
+        mFrames.reserve(1 << 16); // so that the measured loop hardly ever reallocates
+    }
+
+    void Add(const FrameCost& cost) { mFrames.push_back(cost); }
+
+    // Prints the spread of each cost and, with a file, writes a row per frame:
+    // measurement, frame number from 0, the costs in whole microseconds.
+    void Report(std::FILE* csv) const {
+        PrintSpread("feed", &FrameCost::feedMs);
+        PrintSpread("draw", &FrameCost::drawMs);
+        PrintSpread("main-thread CPU", &FrameCost::cpuMs);
+        if (!csv)
+            return;
+        for (size_t n = 0; n < mFrames.size(); ++n) {
+            const FrameCost& f = mFrames[n];
+            std::fprintf(csv, "%s,%zu,%.0f,%.0f,%.0f\n", mName.c_str(), n, f.feedMs * 1e3, f.drawMs * 1e3,
+                         f.cpuMs * 1e3);
+        }
+    }
+
+private:
+    void PrintSpread(const char* what, double FrameCost::*cost) const {
+        std::vector<double> sorted;
+        sorted.reserve(mFrames.size());
+        for (const auto& f : mFrames)
+            sorted.push_back(f.*cost);
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty() || sorted.back() <= 0)
+            return; // no frames, or a cost this measurement does not have
+        // Nearest rank: the smallest value that `percent` % of the frames stay within.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst =
+            std::max_element(mFrames.begin(), mFrames.end(),
+                             [cost](const FrameCost& a, const FrameCost& b) { return a.*cost < b.*cost; });
+        std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, "
+                    "worst %.2f ms (frame %zu)\n",
+                    what, percentile(50), percentile(95), percentile(99), sorted.back(),
+                    size_t(worst - mFrames.begin()));
+    }
+
+    std::string mName;
+    std::vector<FrameCost> mFrames;
+};
 
 // A top screen as VTermData frames of at most 512 body bytes, as a Tovi forwards them.
 std::vector<uint8_t> Frames(const std::string& bytes) {
@@ -87,19 +153,26 @@
 }
 
 void Throughput(const std::vector<std::vector<uint8_t>>& frames, const std::vector<std::string>& screens,
-                int perFrame, double seconds) {
+                int perFrame, double seconds, std::FILE* csv) {
+    FrameCosts costs("throughput-" + std::to_string(perFrame));
     size_t bytes = 0, drawn = 0, i = 0;
     const auto start = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        const double frameCpu0 = ThreadCpuSeconds();
+        const auto feedStart = Clock::now();
         for (int k = 0; k < perFrame; ++k, ++i) {
             const auto& f = frames[i % frames.size()];
             ZocToviMsg::GetInput().OnDataReceived(f.data(), f.size());
             bytes += screens[i % screens.size()].size();
         }
+        const auto drawStart = Clock::now();
         ZocTerminalWindow::Draw();
+        const auto drawEnd = Clock::now();
         ++drawn;
         Pump();
+        costs.Add({Milliseconds(drawStart - feedStart), Milliseconds(drawEnd - drawStart),
+                   (ThreadCpuSeconds() - frameCpu0) * 1e3});
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
@@ -107,9 +180,11 @@
                 "%.2f ms wall and %.2f ms thread CPU per frame\n",
                 perFrame, double(bytes) / wall / 1e6, double(drawn) / wall, wall * 1e3 / double(drawn),
                 cpu * 1e3 / double(drawn));
-}
-
-void CpuPerFrame(const std::vector<std::vector<uint8_t>>& frames, double seconds) {
+    costs.Report(csv);
+}
+
+void CpuPerFrame(const std::vector<std::vector<uint8_t>>& frames, double seconds, std::FILE* csv) {
+    FrameCosts costs("paced-30");
     std::atomic<bool> stop{false};
     std::atomic<size_t> fed{0};
     std::thread input([&] {
@@ -123,17 +198,24 @@
         }
     });
     size_t drawn = 0;
+    size_t late = 0; // frames that ended after the next one was due
     double drawCpu = 0;
     const double process0 = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const double c0 = ThreadCpuSeconds();
+        const auto drawStart = Clock::now();
         ZocTerminalWindow::Draw();
+        const auto drawEnd = Clock::now();
         Pump();
-        drawCpu += ThreadCpuSeconds() - c0;
+        const double cpu = ThreadCpuSeconds() - c0;
+        drawCpu += cpu;
+        costs.Add({0.0, Milliseconds(drawEnd - drawStart), cpu * 1e3});
         ++drawn;
         next += std::chrono::microseconds(33333);
+        if (Clock::now() > next)
+            ++late;
         std::this_thread::sleep_until(next);
     }
     stop = true;
@@ -144,12 +226,23 @@
                 "%.0f KB/s of VTermData\n",
                 drawCpu * 1e3 / double(drawn), drawCpu / wall * 100.0,
                 (ProcessCpuSeconds() - process0) / wall * 100.0, double(fed) / wall / 1e3);
+    costs.Report(csv);
+    std::printf("  %zu of %zu frames overran their 33.3 ms slot\n", late, drawn);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::FILE* csv = nullptr;
+    if (argc > 2) { // opened first: a bad path shows before anything is measured
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "measurement,frame,feed_us,draw_us,cpu_us\n");
+    }
     char pattern[] = "/tmp/zt-termbench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -175,12 +268,19 @@
         ZocTerminalWindow::Draw();
         Pump();
     }
-    Throughput(frames, screens, 1, seconds);
-    Throughput(frames, screens, 8, seconds);
-    CpuPerFrame(frames, seconds);
+    Throughput(frames, screens, 1, seconds, csv);
+    Throughput(frames, screens, 8, seconds, csv);
+    CpuPerFrame(frames, seconds, csv);
 
     ZocServices::Stop();
     ZocApplication::ShutdownUserInterface();
     std::filesystem::remove_all(pattern);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench: %s was not written completely\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
